When the layer fuzz target finds an assembly export that fails without a message, it stops on a bare trap, so the crash report never says what went wrong. The refusals of the path edits go unchecked: inserting or removing a point can report that nothing happened, and the target ignores whether that is true. The export's documented refusal, a screen with more objects than its count byte can hold, is also out of reach, because a run places too few objects. Check these refusals, cover the overfull screen, and print what was broken before stopping. Existing inputs should keep their meaning.

The target has exactly one check of its own. It calls ntObjectsAsm and runs __builtin_trap when the call returns false and message is empty. Everything else has to surface as a crash, a hang or a sanitizer report, as the comment above LLVMFuzzerTestOneInput says. That is reasonable for memory faults, but a poor fit for functions that report a refusal through their return value, because a wrong report corrupts nothing that a sanitizer watches.

The trap itself is the first weakness. It ends the process with a signal and no text, so whoever opens the crash has to find the instruction in a debugger before learning that a message was missing. With one check that is tolerable. With several it is not, because every one of them would look the same from outside. Any further check therefore needs a common way to stop that first says on stderr which function broke its promise and with what values.

The second weakness is in the path loop. pathInsertPoint returns the new point's index, or -1 when nothing was inserted, and pathRemovePoint returns false when nothing changed. Both results are discarded. An editor relies on such answers, probably to decide whether there is something to undo or select, so a path altered behind a refusal is a real fault that this target would run past today.

The third weakness is that the one existing check cannot fire for the reason the export documents. The header says ntObjectsAsm fails when a screen holds more objects than its count byte can say. A byte says at most 255, while the item loop runs in.u8() % 24 times and places at most one object per turn. That gives 23 objects at the very most, even if all of them land on one screen, so the documented failure path is never entered.

For the output I want a small printf-style function that writes one line and then traps. I keep __builtin_trap as the ending, so the fuzzer still records the input as a crash exactly as it does now. An assert would be shorter, but it disappears in a build that defines NDEBUG, and it prints the expression rather than the values. The printed values matter here, because the point counts before and after a call already tell most of the story.

For the path edits I compare against a copy taken just before each call. If pathInsertPoint returns -1, the path must equal the copy. Otherwise the index must lie inside the path and the path must have grown. I do not demand growth by exactly one, because the header says a curve is split so that it keeps its shape, and that can bring a control point along with the new anchor.

pathRemovePoint gets the weaker rule: false means the path equals its copy. I leave the true case alone on purpose. On a curve, the function straightens a control instead of removing it, so the number of points may stay the same after a success. Whether straightening an already straight control counts as a change is for the function to decide, and I would only be guessing at it here.

Take a path of three points and a byte of 9 for the removal. The index is 9 % 10, which is 9 and past the end. Under the present lines the answer is dropped, so returning false after disturbing a point would go unnoticed. With the check, that case prints the index and the counts of 3 before and whatever is there after, then stops. A correct refusal leaves the path equal to its copy, and the run goes on as before.

For the overfull screen I could raise the 24 in the item loop, but that changes how existing inputs with a larger count byte are decoded and makes ordinary runs slower. Reading a new byte early would shift the later bytes in the same way. So the new stage comes after deleteNtLayer and takes its bytes only there. Once the input is used up, u8 gives 0, the low bit is clear and the stage is skipped. Inputs that end earlier therefore build and read the same document as today.

When the stage does run, it must not depend on what the random document left behind. Every layer may have been deleted, and every type may be a decoration, which the export leaves out. It therefore appends its own object type with the default decoration of 0 and its own layer of kind 2, and puts 256 objects there. On a 2 x 2 map, a byte of 1 starts the stage and a following 5 picks screen 5 % 4, which is 1. The export must then return false and give a message. I do not compare the wording, since the header only says that the message names the screen.

The stage has to write into the nametable that readers will look at, which is the same choice the item loop makes between s.nametable and s.screens. Writing it out twice would invite the two to drift apart, and a crowd in a stale slot would make the export succeed and the check fail wrongly. I move that choice into one function that both places use. The condition itself stays as it is.

The comment above the entry point claims that nothing else is checked, so it has to describe the refusals and the final stage instead. The copies cost little, because a drawn path has at most seven points, and the 256 objects appear only when the input asks for them. What remains to be confirmed is a run over the existing corpus, with seeds for both values of the bit that starts the last stage.

@@ -1,8 +1,10 @@
 // libFuzzer target for the layer model, path geometry and object exports: project files may hold
 // any layer contents (coordinates, sizes, indices, names), and everything that reads them must
 // stay in bounds, bounded in time and memory, and free of overflow.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,75 @@
 #include "nes/ntlayer_model.h"
 #include "tests/fuzz/fuzz_bytes.h"
 
+namespace {
+
+// Says on stderr which promise was broken and with what values, then crashes, so the fuzzer keeps
+// the input and its report can be read without a debugger.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_layers: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The current screen's contents live in s.nametable and the others in s.screens, so writing must
+// pick the same place as reading.
+nes::Nametable& editableScreen(nes::DocState& s, int screen) {
+    return screen == s.curScreen || s.screens.empty() ? s.nametable : s.screens[(size_t)screen];
+}
+
+// An insertion either gives the index of a point in a longer path, or -1 and the path untouched.
+void insertPoint(nes::NtPath& p, double x, double y) {
+    const nes::NtPath before = p;
+    const int at = nes::pathInsertPoint(p, x, y);
+    const size_t had = before.points.size(), has = p.points.size();
+    if (at == -1) {
+        if (p != before) fail("pathInsertPoint(%g, %g) gave -1 but changed the path: %zu points, then %zu", x, y, had, has);
+    } else if (at < 0 || (size_t)at >= has || has <= had) {
+        fail("pathInsertPoint(%g, %g) gave index %d: %zu points, then %zu", x, y, at, had, has);
+    }
+}
+
+// A refused removal leaves the path untouched.
+void removePoint(nes::NtPath& p, int index) {
+    const nes::NtPath before = p;
+    if (!nes::pathRemovePoint(p, index) && p != before)
+        fail("pathRemovePoint(%d) gave false but changed the path: %zu points, then %zu", index,
+             before.points.size(), p.points.size());
+}
+
+// Whether the assembly export took the document; a refusal has to say why.
+bool exportAsm(const nes::DocState& s) {
+    std::string out, message;
+    const bool written = nes::ntObjectsAsm(s, out, message);
+    if (!written && message.empty()) fail("ntObjectsAsm failed without a message");
+    return written;
+}
+
+// Puts one object more on the screen than its count byte can say, on a layer and of a type of
+// their own, so the export has to refuse whatever else the document holds.
+void exportCrowdedScreen(nes::DocState& s, int screen) {
+    nes::NtObjType ty;
+    ty.name = "crowd";
+    s.ntObjTypes.push_back(ty);
+    nes::NtObject o;
+    o.type = (int)s.ntObjTypes.size() - 1;
+    const int layer = nes::addNtLayer(s, 2, "crowd");
+    nes::layerContent(editableScreen(s, screen), layer).objects.assign(256, o);
+    if (exportAsm(s)) fail("ntObjectsAsm accepted 256 objects on one layer of screen %d", screen);
+}
+
+}  // namespace
+
 // Builds a document from the input in stages (map size, one sprite, object types, layers, then
 // random stamps, paths and objects) and runs the layer readers over it. Paths are measured and
 // edited on copies, so the exports that follow still read the contents as drawn. Tidying, moving
-// and deleting layers come last, once every reader has seen the full set. Apart from a failed
-// assembly export that gives no message, nothing is checked here: a fault has to show as a crash,
-// a hang or a sanitizer report.
+// and deleting layers come once every reader has seen the full set, and an overfull screen last.
+// Only refusals are checked here (a path edit that declines, an assembly export that fails): any
+// other fault has to show as a crash, a hang or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in{data, size, 4, -300, 12};
     nes::DocState s;
@@ -47,10 +112,7 @@
     const int screens = nes::screenCount(s);
     for (int items = in.u8() % 24; items > 0 && in.n; --items) {
         const int screen = in.u8() % screens;
-        // The current screen's contents live in s.nametable and the others in s.screens, so
-        // writing must pick the same place.
-        nes::Nametable& nt = screen == s.curScreen || s.screens.empty() ? s.nametable : s.screens[(size_t)screen];
-        nes::NtLayerContent& c = nes::layerContent(nt, in.u8() % 4);
+        nes::NtLayerContent& c = nes::layerContent(editableScreen(s, screen), in.u8() % 4);
         const uint8_t what = in.u8() % 3;
         if (what == 0) {
             nes::NtStamp st;
@@ -95,17 +157,16 @@
                 nes::pathHomeOffset(p, dx, dy);
                 const double x = in.num(), y = in.num();
                 nes::pathDistance(p, x, y, nullptr, nullptr);
-                nes::pathInsertPoint(p, x, y);
+                insertPoint(p, x, y);
                 // Up to 9, while a path is drawn with at most 7 points, so indices past the end
                 // are tried too.
-                nes::pathRemovePoint(p, in.u8() % 10);
+                removePoint(p, in.u8() % 10);
                 nes::pathExtend(p, in.u8() & 1, in.num(), in.num());
                 nes::pathIsCurveAnchor(p, in.u8() % 10);
                 nes::pathPoints(p);
             }
         }
-    std::string out, message;
-    if (!nes::ntObjectsAsm(s, out, message) && message.empty()) __builtin_trap();
+    exportAsm(s);
     nes::ntObjectsHeader(s);
     nes::ntObjectsJson(s);
     for (int screen = 0; screen < screens; ++screen) nes::screenObjectLoad(s, nes::screenAt(s, screen));
@@ -113,5 +174,8 @@
     // Layer 0 can be asked to move by -1, and the index may name no layer.
     nes::moveNtLayer(s, in.u8() % 4, (in.u8() & 1) ? 1 : -1);
     nes::deleteNtLayer(s, in.u8() % 4);
+    // The items above are too few to overfill a screen. This stage takes its bytes after all the
+    // others, so it changes the meaning of none of theirs.
+    if (in.u8() & 1) exportCrowdedScreen(s, in.u8() % screens);
     return 0;
 }
